The chest front tests compare layouts under the drawer codes that the layout table is keyed by. Drawer codes 9 and 11 have no layouts of their own: 9 is documented to build as 8, and 11 as 10. If either started to give a different layout, these tests could miss it. Please cover both codes for every case listed under 8 and 10, with doors closed, open and hidden. The four-drawer hand check should also confirm that code 11 gives the same four fronts as code 10.

The header that declares the layout table states a rule in one sentence: drawer code 9 builds as 8, and 11 as 10. Chests stored with code 9 or 11 therefore depend on a mapping, not on table entries of their own. The opening comment of this test file promises every cell of the layout table, the hand checks and the effect of the doors, but it says nothing about codes that borrow another code's cells.

That is where the gap comes from. A sweep over KommodeZellen() uses the drawer code each cell is keyed by, so a code that is only mapped onto another is never reached that way. If code 11 stopped being mapped to 10, KommodeZelleOf would probably hand it the cell for every other drawer code, which builds shelves and doors instead of four drawers. Digests recorded per cell would stay the same, because the cells themselves would not have changed.

I want the check to be relative: build a row with the code that owns the cell, build the same row with the borrowing code, and require the same result. The obvious alternative is to put codes 9 and 11 into the reviewed digests. That would duplicate many golden lines and need a change to the golden file, and a reader would still have to notice that two lines ought to agree. Comparing two builds states the rule directly and needs no stored data. I also prefer it to comparing the addresses that KommodeZelleOf returns, since the header promises equal building and the mapping may probably be applied elsewhere.

The two pairs go into a small constant, kZweitcodes, with the borrowing code and the code it builds as. The new test walks the cells keyed by the second value, makes the row with ZeileDerZelle, copies it and changes only the drawer code through SetSchubkasten. Series, sizes, type, model, arrangement and shelves are then the same by construction, so any difference in the layout comes from the drawer code alone.

Each case is built in three states: doors shown and closed, doors shown at an opening of 60, and doors hidden. The doors flag and the opening are both inputs of a layout, so a check of the closed state alone would leave part of the rule open. I compare the polygon count as well as the digest. The digest decides, because it covers the texture and corner positions of each polygon in order, while the count makes a failure easier to read when a front or a leaf is missing.

An empty sweep must not pass silently. If no cell were keyed by 8 or by 10, the inner loops would compare nothing, so the test counts its comparisons per pair and expects more than zero. A layout with no polygons is still a valid case: both builds then have the same count and the same digest of nothing. The trace carries both drawer codes, the arrangement, the series, the size and the door state, which is enough to find a failing case.

Take the pair 11 and 10. A cell keyed by drawer code 2 is skipped. A cell keyed by 10 with two cases gives six comparisons, each between a code 10 build and a code 11 build of the same row. In the four-drawer hand check, the present lines build gross once and expect four fronts reaching from 0 to 900. With the new lines a copy of that row with drawer code 11 is built too; it must also have four fronts, and its digest must equal gross.digest. If 11 fell through to a layout without drawer fronts, the sum would be 0 instead of 4.

The hand check overlaps with the sweep on purpose, because it ties code 11 to a number a reader can verify, where the sweep only says that two builds agree. The existing expectations on gross stay as they are, and the comment at the top of the file gains a mention of the borrowed codes so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The chest front layouts: every cell of the layout table with the cases it tells apart, the hand checks,
-// and what hiding the doors or opening them may change.
+// The chest front layouts: every cell of the layout table with the cases it tells apart, the drawer codes
+// that build as another one, the hand checks, and what hiding the doors or opening them may change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +82,12 @@
     auto code = [](int c) { return c == kKommodeJede ? std::string("*") : std::to_string(c); };
     return code(schubkasten) + "/" + code(tueren);
 }
+
+// A drawer code without cells of its own, and the code whose cells it builds with.
+struct Zweitcode {
+    std::uint8_t code, wie;
+};
+constexpr std::array<Zweitcode, 2> kZweitcodes{{{9, 8}, {11, 10}}};
 
 // The row of a cell's case: drawer code and arrangement of the key (8 for the rest of the drawer codes,
 // 0 for the rest of the arrangements, unless the drawer code has a cell of arrangement 0).
@@ -147,6 +153,36 @@
     EXPECT_TRUE(MatchesGolden(out.str(), "kommode_fronten.txt"));
 }
 
+TEST_F(KommodeFrontenTest, ADrawerCodeThatBuildsAsAnotherGivesTheSameLayouts) {
+    struct Zustand {
+        bool doors;
+        float offen;
+    };
+    for (const Zweitcode& zweit : kZweitcodes) {
+        int verglichen = 0;
+        for (const KommodeZelle& zelle : KommodeZellen()) {
+            if (zelle.schubkasten != zweit.wie) continue;
+            for (const KommodeFall& fall : Faelle(zelle)) {
+                const TDataElementArrayEntry row = ZeileDerZelle(zelle, fall, TuerenDerZelle(zelle));
+                TDataElementArrayEntry zweite = row;
+                zweite.SetSchubkasten(zweit.code);
+                for (const Zustand z : {Zustand{true, 0.0f}, Zustand{true, 60.0f}, Zustand{false, 0.0f}}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << int{zweit.code} << " as " << Key(zelle.schubkasten, zelle.tueren)
+                                 << " series " << int{fall.series} << " " << fall.breiteN << "x"
+                                 << fall.hoeheN << " doors " << z.doors << " opening " << z.offen);
+                    const Layout erwartet = Baue(row, z.doors, z.offen);
+                    const int polygone = mesh->polygonCount;
+                    EXPECT_EQ(Baue(zweite, z.doors, z.offen).digest, erwartet.digest);
+                    EXPECT_EQ(mesh->polygonCount, polygone);
+                    ++verglichen;
+                }
+            }
+        }
+        EXPECT_GT(verglichen, 0) << "no cell of drawer code " << int{zweit.wie};
+    }
+}
+
 // Closed, every front, door leaf and shelf of every cell lies within the body's width: a leaf hung at the
 // right side stands with its outer face flush with the body's right edge, never past it.
 TEST_F(KommodeFrontenTest, EveryClosedLayoutStaysWithinTheBodysWidth) {
@@ -236,6 +272,12 @@
     EXPECT_EQ(gross.fronten + gross.unterfronten, 4);
     EXPECT_EQ(std::lround(gross.box.minX), 0);
     EXPECT_EQ(std::lround(gross.box.maxX), 900);
+    // Drawer code 11 builds as 10: the same four fronts.
+    TDataElementArrayEntry elf = row;
+    elf.SetSchubkasten(11);
+    const Layout gleich = Baue(elf);
+    EXPECT_EQ(gleich.fronten + gleich.unterfronten, 4);
+    EXPECT_EQ(gleich.digest, gross.digest);
 }
 
 TEST_F(KommodeFrontenTest, AnUnlistedDrawerCodeBuildsTheShelvesAndDoorsOfItsCodes) {
